Both pause points currently share one lock and one wake-up channel. Arming, granting a pass or arriving at one point therefore wakes or delays threads that have to do only with the other. Worse, two runtime threads at different points pass through the same lock, which puts their steps in an order the runtime itself does not give them and can hide a race from the tests meant to find it. Make the two points independent of each other. What a test gets from ScopedPause must stay as it is: arrival order, passes granted ahead, release, the abort on a double hold and the waiting destructor.

All the pause machinery hangs off one PausePoints object: a single mutex, a single condition variable called changed, and an array with one PauseState per PausePoint. Every operation locks that mutex, picks its plan out of the array, and in most cases calls notify_all on changed. The plans are separate, but everything that protects and signals them is common to both points. That is the cause of the problem, and the counting logic itself is sound.

The cheaper half of the cost is needless wake-ups. The comment in reach_pause_point admits it: notify_all is needed because both points and both sides share the one condition variable. An arrival is news only for a test in wait_until_reached, yet it also wakes every thread already held, at either point. A granted pass is news only for threads held at that point, yet it also wakes a test that is waiting for an arrival somewhere else.

The more serious half is ordering. When one thread unlocks a mutex and another thread later locks it, everything the first did before the unlock happens before everything the second does after the lock. Two runtime threads that reach PersistenceGate and TurnRequest therefore become ordered by the test seam, even when neither point is armed, because reach_pause_point takes the lock before it looks at armed. A race detector that trusts such edges can then stay silent about an unguarded access that a production build, where pause points do nothing, would still have.

This matters because the seam exists for race tests. The program has tests that hold a turn at the request and then at the gate, each time with a wait of only 2ms before they move on. Such tests want the two points to be as independent as the code around them, so a link between the points that only the seam introduces works against their purpose.

I want each point to own everything it needs. A PauseGate holds one mutex, one PauseState and two condition variables, and pause_gate returns the gate for a PausePoint from a static array. The array still has two elements and is still indexed by the enumerator's value, so the remark that its size must cover every enumerator stays with it. No function needs more than one gate, so no lock is ever taken while another gate's lock is held, and there is no lock order to get wrong.

Keeping the shared mutex and giving each point only its own condition variable would be a smaller step. It would remove the wake-ups across points, but the ordering between threads at different points comes from the mutex, so the part that can mask a race would remain. The lock has to be divided along with the signal.

I also considered an atomic armed flag, so that a thread at an idle point could skip the lock altogether. I leave it out, because armed and released are read together with the counters and the reset in the destructor, and a second, lock-free path would need its own argument about what a thread sees while a ScopedPause is being built or torn down. Separate gates achieve the independence with the same locking discipline that exists now.

Within a gate I split the signal by audience. Held threads wait on opened, whose predicate depends on released and passes. The test waits on moved, either for arrivals to exceed passes or, in the destructor, for inside to reach 0. With that split, each notification has to go to the right variable, and this is the one place where a mistake would turn into a hang. Arrivals and departures notify moved, while let_one_pass, release and the destructor notify opened.

I check that against each predicate. Raising passes can only make arrivals > passes false, so wait_until_reached loses nothing when let_one_pass stays silent on moved. Setting released does not appear in that predicate at all. In the other direction, neither a new arrival nor a departure can make released or passes > number become true, so held threads lose nothing either. A departure matters only to the destructor, which wants inside to be 0, so the leaving thread can notify just when it is the last one.

Take a thread held at TurnRequest with number 0 while passes there is 0, and a test that calls let_one_pass for PersistenceGate. At present, passes for the gate goes up by one and changed wakes the thread at TurnRequest, which has to take the common mutex again, evaluates 0 > 0 as false and goes back to sleep. With separate gates, the same call locks and notifies only the PersistenceGate gate, and the thread at TurnRequest is neither signalled nor made to compete for a lock.

Now take two threads at one point, numbered 0 and 1, with inside at 2, and a single let_one_pass that brings passes to 1. Both designs wake both threads, let number 0 through because 1 > 0, and keep number 1 because 1 > 1 is false. Here notify_all on opened is still required: a pass belongs to a particular number, and notify_one might pick the thread that may not go. When number 0 leaves, inside drops to 1 and moved is not signalled. Once the destructor releases number 1, inside reaches 0 and the destructor wakes.

The destructor keeps its shape. It sets released, wakes the held threads, waits until nobody is inside, and only then resets the plan, for the reason its comment already gives. The reset must assign the PauseState alone, since a mutex and condition variables cannot be assigned, and this is why the plan stays a struct of its own inside the gate. let_one_pass and release still notify after unlocking, which is safe because the gates have static storage and outlive any ScopedPause.

The comments have to follow. The introduction speaks of one shared condition variable and the same mutex, and the comment above PausePoints speaks of a lock that guards every plan, so both become false. I want the new comment on the gate to state why the points must not share a lock, because otherwise someone could reasonably merge them again to save a few lines. The time limits use their own atomics and are not involved.

Tests should pin down the promises that must survive. With one thread held at each point, a pass for one should let exactly that thread go, while wait_until_reached for the other still returns true. Destroying one ScopedPause should return while a thread is still held at the other point. A pass granted before any arrival should let number 0 straight through and hold number 1. The ordering benefit itself cannot be asserted through ScopedPause, so I rely on the structure and its comment for that.

@@ -1,9 +1,10 @@
 /*
  * Supplies the runtime's two time limits and, when built with VANTREL_TEST_SEAMS, lets a test
  * shorten them or hold threads at a pause point. A runtime thread calls reach_pause_point and
- * blocks on one shared condition variable; a ScopedPause in the test arms the point, waits for
- * arrivals and grants passes by changing counters under the same mutex. Without the macro the
- * limits are plain values and nothing here blocks.
+ * blocks on a condition variable of that point; a ScopedPause in the test arms the point, waits
+ * for arrivals on a second one and grants passes by changing counters under the point's own mutex.
+ * The points share no lock, so a test that uses one leaves the threads at the other alone. Without
+ * the macro the limits are plain values and nothing here blocks.
  */
 #include "runtime/test_seams.hpp"
 
@@ -45,23 +46,26 @@
     std::uint64_t inside = 0;
 };
 
-// Guards every pause point's plan. Held by a runtime thread only at a pause
-// point, where the thread holds nothing else but what the point's caller
-// holds; never taken by the code a pause point holds up.
-struct PausePoints {
+// One pause point: its plan, and the lock and condition variables that serve
+// this point alone. Threads at different points must not meet on a lock here:
+// it would put their steps in an order the runtime does not give them, and
+// could hide a race from the test that looks for it.
+struct PauseGate {
+    // Guards the plan. Held by a runtime thread only at the pause point, where the thread holds
+    // nothing else but what the point's caller holds; never taken by the code a pause point holds
+    // up, nor together with another gate's mutex.
     std::mutex mutex;
-    std::condition_variable changed;
-    // Indexed by the value of PausePoint, so the size must cover every enumerator.
-    std::array<PauseState, 2> points;
+    // Threads held at the point wait here for their pass or the release.
+    std::condition_variable opened;
+    // The test waits here for an arrival, or for the last thread inside to leave.
+    std::condition_variable moved;
+    PauseState state;
 };
 
-PausePoints& pause_points() {
-    static PausePoints points;
-    return points;
-}
-
-PauseState& pause_state(PausePoints& points, PausePoint point) {
-    return points.points[static_cast<std::size_t>(point)];
+PauseGate& pause_gate(PausePoint point) {
+    // Indexed by the value of PausePoint, so the size must cover every enumerator.
+    static std::array<PauseGate, 2> gates;
+    return gates[static_cast<std::size_t>(point)];
 }
 
 // Zero: no override.
@@ -82,24 +86,24 @@
 }
 
 void reach_pause_point(PausePoint point) {
-    PausePoints& points = pause_points();
-    std::unique_lock lock(points.mutex);
-    PauseState& state = pause_state(points, point);
+    PauseGate& gate = pause_gate(point);
+    std::unique_lock lock(gate.mutex);
+    PauseState& state = gate.state;
     if (!state.armed || state.released) return;
     const std::uint64_t number = state.arrivals++;
     ++state.inside;
-    // Wakes a test in wait_until_reached; notify_all because both points and both sides share the
-    // one condition variable.
-    points.changed.notify_all();
-    points.changed.wait(lock, [&] { return state.released || state.passes > number; });
+    // Wakes a test in wait_until_reached; an arrival changes nothing for the threads held here.
+    gate.moved.notify_all();
+    gate.opened.wait(lock, [&] { return state.released || state.passes > number; });
     --state.inside;
-    points.changed.notify_all();
+    // Only the destructor waits for threads to leave, and only for the last of them.
+    if (state.inside == 0) gate.moved.notify_all();
 }
 
 ScopedPause::ScopedPause(PausePoint point) : point_(point) {
-    PausePoints& points = pause_points();
-    std::lock_guard lock(points.mutex);
-    PauseState& state = pause_state(points, point);
+    PauseGate& gate = pause_gate(point);
+    std::lock_guard lock(gate.mutex);
+    PauseState& state = gate.state;
     if (state.armed) {
         std::fputs("a pause point was held twice at once\n", stderr);
         std::abort();
@@ -109,42 +113,43 @@
 }
 
 ScopedPause::~ScopedPause() {
-    PausePoints& points = pause_points();
-    std::unique_lock lock(points.mutex);
-    PauseState& state = pause_state(points, point_);
+    PauseGate& gate = pause_gate(point_);
+    std::unique_lock lock(gate.mutex);
+    PauseState& state = gate.state;
     state.released = true;
-    points.changed.notify_all();
+    gate.opened.notify_all();
     // Resetting while a thread is still inside would clear released and passes under it and leave
     // it waiting with nobody to free it.
-    points.changed.wait(lock, [&] { return state.inside == 0; });
+    gate.moved.wait(lock, [&] { return state.inside == 0; });
     state = PauseState{};
 }
 
 bool ScopedPause::wait_until_reached(Deadline deadline) const {
-    PausePoints& points = pause_points();
-    std::unique_lock lock(points.mutex);
-    const PauseState& state = pause_state(points, point_);
+    PauseGate& gate = pause_gate(point_);
+    std::unique_lock lock(gate.mutex);
+    const PauseState& state = gate.state;
     // After one arrival has been granted one pass both counts are 1, so this waits for a second
     // thread rather than reporting the first again.
-    return points.changed.wait_until(lock, deadline, [&] { return state.arrivals > state.passes; });
+    return gate.moved.wait_until(lock, deadline, [&] { return state.arrivals > state.passes; });
 }
 
 void ScopedPause::let_one_pass() const {
-    PausePoints& points = pause_points();
+    PauseGate& gate = pause_gate(point_);
     {
-        std::lock_guard lock(points.mutex);
-        ++pause_state(points, point_).passes;
+        std::lock_guard lock(gate.mutex);
+        ++gate.state.passes;
     }
-    points.changed.notify_all();
+    // notify_all because the pass belongs to one thread's number, and notify_one might wake another.
+    gate.opened.notify_all();
 }
 
 void ScopedPause::release() const {
-    PausePoints& points = pause_points();
+    PauseGate& gate = pause_gate(point_);
     {
-        std::lock_guard lock(points.mutex);
-        pause_state(points, point_).released = true;
+        std::lock_guard lock(gate.mutex);
+        gate.state.released = true;
     }
-    points.changed.notify_all();
+    gate.opened.notify_all();
 }
 
 ScopedTimeLimits::ScopedTimeLimits(std::chrono::milliseconds stop_working_turn,
